The volume envelope cases can only release a voice with a note-off. In a melody, striking the same key again also releases the voice that still sounds, and that path goes untested. A release that begins partway through the decay has no level check either. Both should be covered, with the old voice falling from its current level at its release rate, because a jump there is audible.

In the run loop, reaching `releaseTick` sends a note-off, `MidiWord(0x80 | channel, key, 0)`, and nothing else can start a release. The engine has a second way in. `AllocateVoice` is documented as releasing a still-playing voice of the same melodic key before it hands out a free voice, so a repeated note puts the old voice into its release stage without any note-off. An imported envelope has to behave the same on that path, and an `EnvelopeCase` currently cannot express it.

The second gap is where the release starts. The case just before the new ones releases from a settled -20 dB, where the level has stopped moving. A release that interrupts a moving decay is a harder check, because the sustain level, 0 dB and the current level are then three different starting points. I use a 2 s decay towards -60 dB with a 1 s release, let go before tick 345. The neighbouring expectations treat these times as the time for 100 dB, so the decay falls 50 dB per second and the release 100 dB per second. At about 689 ticks per second, tick 344 should stand near -24.96 dB. One hundred release ticks later, at tick 444, the level should be near -39.47 dB. A release that wrongly restarted from 0 dB would read about -14.5 dB there, and one that jumped to the sustain level would have ended the voice by then, so the 0.4 dB tolerance separates them easily.

The end of the voice follows from the same figures. The 344 decay ticks cost as many decibels as 172 release ticks, so the voice should end near `344 + fullFade - 172`, which is tick 614 since `fullFade` comes to 442. I allow six ticks on each side, which absorbs the truncation in `fullFade` and any small offset from the near-instant attack.

For the repeated key I prefer a flag on `EnvelopeCase` to a separate test, because the run loop already follows one voice index and checks its levels and its end. With the flag set, a second note-on replaces the note-off at `releaseTick`, and the loop keeps ticking the old voice `v`. With the present lines, a case released at 345 always gets status 0x80; with the flag it gets 0x90 at velocity 100, and the expected levels are the same. The flag sits last and defaults to false, so existing positional initialisers keep their meaning. The comment on `releaseTick` has to stop promising a note-off.

One trap is that the levels would mean little if the new note had taken over the voice under test. `FindVoice` returns only sounding or held voices, so after the second note-on it must return a real voice other than `v`, and I assert both. I run the repeated key once in mid-decay and once from the settled -20 dB, since those are different envelope stages. The flag is for melodic keys: the documented release on a repeated key does not extend to drums, so the field comment says so.

@@ -30,10 +30,11 @@
 struct EnvelopeCase {
   const char* what;
   VolumeEnvelope env;
-  int releaseTick = -1;                           // note-off before this tick; -1: never
+  int releaseTick = -1;                           // released before this tick; -1: never
   std::vector<LevelAt> levels;                    // the level after these ticks
   int aliveAt = 0;                                // the voice still sounds after this tick
   std::optional<std::pair<int, int>> endsWithin;  // first tick at which the voice has ended
+  bool restrike = false;                          // released by striking the key again (melodic)
 };
 
 VolumeEnvelope Env(double attack, double decay, double release, int sustainCb) {
@@ -91,7 +92,17 @@
   if (c.endsWithin) lastTick = std::max(lastTick, c.endsWithin->second + 1);
   int endedAt = -1;
   for (int tick = 1; tick <= lastTick && endedAt < 0; ++tick) {
-    if (tick == c.releaseTick) MidiMessage(MidiWord(0x80 | channel, key, 0));
+    if (tick == c.releaseTick) {
+      if (c.restrike) {
+        // The new note sounds on a voice of its own; `v` is left to its release.
+        MidiMessage(MidiWord(0x90 | channel, key, 100));
+        const uint8_t restruck = FindVoice(channel, key);
+        ASSERT_NE(restruck, kNoVoice);
+        ASSERT_NE(restruck, v);
+      } else {
+        MidiMessage(MidiWord(0x80 | channel, key, 0));
+      }
+    }
     EnvelopeTick(v);
     ASSERT_FALSE(std::isnan(voicePool.voices[v].envDb)) << "tick " << tick;
     if (!voicePool.voiceActive[v]) {
@@ -159,6 +170,28 @@
        {{1999, -20.0, 0.2}, {2100, -20.0 - 101 * 100 / t, 0.3}},
        2100,
        {}},
+      // 344 ticks of decay at 50 dB a second take as many decibels as 172 ticks of release at
+      // 100 dB a second.
+      {"release continues from the middle of the decay",
+       Env(0.001, 2.0, 1.0, 600),
+       345,
+       {{344, -344 * 50 / t, 0.4}, {444, -344 * 50 / t - 100 * 100 / t, 0.4}},
+       444,
+       std::pair(344 + fullFade - 172 - 6, 344 + fullFade - 172 + 6)},
+      {"the key struck again in the decay releases the old voice from its level",
+       Env(0.001, 2.0, 1.0, 600),
+       345,
+       {{344, -344 * 50 / t, 0.4}, {444, -344 * 50 / t - 100 * 100 / t, 0.4}},
+       444,
+       std::pair(344 + fullFade - 172 - 6, 344 + fullFade - 172 + 6),
+       true},
+      {"the key struck again in the sustain releases the old voice from its level",
+       Env(0.001, 1.0, 1.0, 200),
+       2000,
+       {{1999, -20.0, 0.2}, {2100, -20.0 - 101 * 100 / t, 0.3}},
+       2100,
+       {},
+       true},
       {"hold then decay: the decay reaches its level when hold and decay together would",
        [] {
          VolumeEnvelope e = Env(0.001, 1.0, 0.5, 400);
